The store benchmark sets each store operation beside its least-work counterpart, but the ratio summary at the end compares only the two start reconciles. For the first and no-change reconciles, the searches, the title-sorted list and saving a note, the reader has to divide the times by hand. Print those ratios in the summary too, without a goal, and keep the existing ratio and its goal.

The comment at the top of the file describes the benchmarks as pairs: a first reconcile beside a bare bulk insert, a no-change reconcile beside listing and stat-ing the folders, searches beside one SQL statement and a bare MATCH, the title-sorted list beside its statement, and a save beside writing two files. The callback in main, however, asks the reporter for one ratio, BM_CopiedFolderStartReconcile over BM_StartReconcile with a goal of 1.5. The comparisons that the top comment announces therefore never reach the summary, although the reporter already keeps the time of every run by name.

RatioReporter::ratio already does what is needed, so I only have to call it for the remaining pairs. Its goal parameter defaults to 0, and print_ratio then leaves out the remark about the goal. I give the new pairs no goal, because nothing in this code says what would be acceptable for them, and an invented limit would print a verdict that nobody has decided on. Each search gets two ratios, since the top comment names two baselines: the one over the SQL statement shows what the store adds to the query, and the one over the bare MATCH also includes the cost of the query around it. A loop over a table of names would also work, but direct calls match the existing one and keep each label next to its two benchmarks.

Suppose that BM_SearchPrefix takes 3.0 ms, BM_SearchPrefixSql 2.0 ms and BM_SearchPrefixBareMatch 1.0 ms. Today the summary says nothing about these three results. With the new calls it prints 1.50 for the prefix search over one SQL statement and 3.00 for the prefix search over the bare MATCH, neither with a goal remark. If BM_CopiedFolderStartReconcile takes 12 ms and BM_StartReconcile 10 ms, the summary prints 1.20 and "(within goal)" both before and after the change, because that call keeps its label, names and goal.

A run with a filter needs no extra handling. The reporter's time function returns 0 for a benchmark that did not run, and ratio returns without printing when either time is not positive. A benchmark that ended in an error is not recorded either, so a pair with a failed half is left out unless another repetition of it succeeded. The same silence has a drawback: a misspelt name looks exactly like a benchmark that was filtered out. The present comment only says that the names must match, so I extend it with that reason.

The top comment also gets a sentence about the summary, so that a reader knows where the comparisons appear. No unit test fits here, as the only effect is printed text. What has to be checked is that every name I pass is the name of a registered benchmark, and that a full run prints nine ratio lines, of which only the copied folder's one carries a goal remark. A run filtered to a single benchmark should print none.

@@ -2,7 +2,8 @@
 // result: a first reconcile beside a bare bulk insert of the same rows, a no-change
 // reconcile beside listing and stat-ing the folders, searches beside one SQL statement (and
 // a bare MATCH), the title-sorted list beside stepping its statement alone, and saving one new
-// note beside atomically writing its two files.
+// note beside atomically writing its two files. Once the benchmarks have run, main prints the
+// ratio of each such pair, so that what the store adds to the bare work can be read off directly.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -448,8 +449,22 @@
 
 int main(int argc, char** argv) {
   return wren::bench::run_with_ratios(argc, argv, [](const wren::bench::RatioReporter& r) {
-    // Both names must match registered benchmarks exactly.
+    // Both names must match registered benchmarks exactly. A pair of which one did not run is left
+    // out without a word, so a misspelt name would look like a benchmark that was filtered out.
+    // Only the copied folder's start has a goal; the other ratios are printed for comparison.
+    r.ratio("first reconcile / bare bulk insert", "BM_FirstReconcile", "BM_BareBulkInsert");
+    r.ratio("no-change reconcile / listing and stat-ing the folders", "BM_NoChangeReconcile",
+            "BM_WalkAndStat");
     r.ratio("copied folder's start reconcile / the folder's own", "BM_CopiedFolderStartReconcile",
             "BM_StartReconcile", 1.5);
+    // Each search has two baselines: the whole query as one statement, and its full-text part
+    // alone.
+    r.ratio("prefix search / one SQL statement", "BM_SearchPrefix", "BM_SearchPrefixSql");
+    r.ratio("prefix search / bare MATCH", "BM_SearchPrefix", "BM_SearchPrefixBareMatch");
+    r.ratio("two-word search / one SQL statement", "BM_SearchTwoWords", "BM_SearchTwoWordsSql");
+    r.ratio("two-word search / bare MATCH", "BM_SearchTwoWords", "BM_SearchTwoWordsBareMatch");
+    r.ratio("title-sorted list / its statement alone", "BM_ListByTitle", "BM_ListStatementAlone");
+    r.ratio("saving one new note / writing its two files", "BM_SaveOneNoteInto10000",
+            "BM_BareWriteTwoFiles");
   });
 }
